The ledger tests do repeated work when they read a ledger back. The voucher helper looks up the closing row again for every row it visits, and the export check unpacks and parses the same workbook twice, once for the texts and once for the cell types. Reading back should do each of these once, with the present checks kept. The tests here also use ledgers of a few rows, so nothing shows that a ledger of a few hundred rows is drawn and copied to the sheet whole. Please cover that too, without making the suite slow.

Two places in these tests repeat work while reading results back. In `vnos`, the loop condition calls `acc::LedgerGridClosingRow(s.grid())` before every iteration, and the body calls `s.grid()` again for the text. In the export check, `cells(opened[0])` reads the workbook for its texts, and a little later `xlsxSheet(opened[0], "Sheet1")` reads the same file again for types and formats. Both readers call `unzip`, which loads the whole file and inflates each compressed member, so the second call repeats all of that for a file that has not changed in between.

With three entries the closing row is 4, so the present condition asks for it four times, for `r` at 1, 2, 3 and 4. With 303 entries the closing row is 304, and the condition asks 304 times. One lookup is probably cheap, so I do not expect a large saving from this part alone. Still, the grid does not change during the loop, and a helper that is about to serve a longer ledger should not do work per row that it needs once. I take the grid by const reference and keep the closing row in a local, and the loop still covers rows 1 up to but not including the closing row.

For the workbook, `XlsxSheet` already carries what both checks need, because each `XlsxCell` has its `value` beside its `type` and `format`. Today G3 gives "4720" from the first read, and "n" with "0.00" from the second. After the change one read gives all three. A text cell such as I3 gives "9720.00 Dr" as its value and "s" as its type. `xlsxSheet` resolves shared strings in the same way as `cells`, so the expected texts stay as they are written.

The alternative is to cache the unzipped members inside the support header, but that would touch every test that reads workbooks and would need a rule for files that are written again. Using the richer reader once is local and needs no such rule. One difference matters, though: `cells` reads the member `sheet1.xml`, while `xlsxSheet` looks the sheet up by name and returns an empty result when the name is missing. An empty result would satisfy the loop over cells that must be empty, so I assert `sheet.found` first. That assertion holds today, since the present check on the type of G3 could not pass without the sheet. I take it that "Sheet1" is the workbook's first sheet, which is probably so, as the present checks read the same G3 amount through both routes.

The other gap is size. I add a case that posts 300 sales of 10 to C001 on 1 June 2024, each with its matching credit to SALE so that the vouchers balance. The rows go in through one `UnitOfWork`, because 600 separate commits would probably take most of the test's time. The numbers run from W0000001 to W0000300 with leading zeros, so the screen's order by date and then by voucher number is the order in which they are posted.

The expected figures follow from the fixture. RAVI TRADERS closes at 8720.00 Dr with a debit total of 9720 and credits of 1000. Another 3000 of debits gives 11720.00 Dr and a debit total of 12720. The three April vouchers and the 300 new ones fill grid rows 1 to 303, the closing row is 304 and the spare row brings the row count to 306.

In the sheet, grid row n lands on row n + 2, so the last voucher is in A305 and the closing figures are in row 306. The test pins both, along with an empty A307, so a copy that stops short or runs past the closing row fails. It also compares the full list of voucher numbers on the screen, which catches a missing, doubled or misplaced row in the middle that the totals alone might not locate.

The new case waits for the export to reach the open hook instead of expecting it straight after the key, because a longer sheet may take longer to write. Three hundred sales are far more than the fixture posts for this account, yet few enough to keep the case short. I set no time limit, since that would depend on the machine; the test checks completeness, not speed.

@@ -81,8 +81,9 @@
     // between: with the closing row at 4, rows 1 to 3.
     static QStringList vnos(const frmLedSchreen& s) {
         QStringList out;
-        for (int r = 1; r < acc::LedgerGridClosingRow(s.grid()); ++r)
-            out << s.grid().text(r, acc::kLedVno);
+        const ReportGrid& grid = s.grid();
+        const int closing = acc::LedgerGridClosingRow(grid);
+        for (int r = 1; r < closing; ++r) out << grid.text(r, acc::kLedVno);
         return out;
     }
 };
@@ -134,7 +135,9 @@
     into(s->cmdExport);
     press(Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
-    const QMap<QString, QString> c = cells(opened[0]);
+    // Read once, with the types and formats checked below beside the texts.
+    const XlsxSheet sheet = xlsxSheet(opened[0], "Sheet1");
+    ASSERT_TRUE(sheet.found);
     // The sheet has a title row above the headings, so grid row n lands on sheet row n + 2: the
     // closing row 4 is sheet row 6. Its debit total 9720 includes the opening 5000.
     const QMap<QString, QString> want{
@@ -147,16 +150,15 @@
         {"F6", "Closing Balances"}, {"G6", "9720"},      {"H6", "1000"},
         {"I6", "8720.00 Dr"}};
     for (auto it = want.begin(); it != want.end(); ++it)
-        EXPECT_EQ(c.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(sheet.cells.value(it.key()).value, it.value()) << it.key().toStdString();
     // These cells guard against stray text: gaps in the title row, a voucher number on the closing
     // row, or anything below it.
     for (const char* empty : {"C1", "F1", "G1", "J1", "A6", "A7", "F7"})
-        EXPECT_EQ(c.value(empty), "") << empty;
+        EXPECT_EQ(sheet.cells.value(empty).value, "") << empty;
     // Amounts are numbers; a balance with its side stays text.
-    const XlsxSheet typed = xlsxSheet(opened[0], "Sheet1");
-    EXPECT_EQ(typed.cells.value("G3").type, "n");
-    EXPECT_EQ(typed.cells.value("G3").format, "0.00");
-    EXPECT_EQ(typed.cells.value("I3").type, "s");
+    EXPECT_EQ(sheet.cells.value("G3").type, "n");
+    EXPECT_EQ(sheet.cells.value("G3").format, "0.00");
+    EXPECT_EQ(sheet.cells.value("I3").type, "s");
     EXPECT_EQ(inst.prompts.told, SavedTold(opened));
 
     // The next account from the same form leaves nothing of the first.
@@ -304,6 +306,46 @@
     EXPECT_EQ(vnos(*s).size(), 3) << "the screen stays as it was";
 }
 
+TEST_F(LedgerForms, ALongLedgerIsDrawnAndCopiedWhole) {
+    QStringList want{"V0000001", "V0000004", "V0000008"};
+    {
+        // One transaction for all the rows; a commit for each would take most of the time.
+        UnitOfWork uow(gCompanyConn);
+        const QDate day(2024, 6, 1);
+        for (int i = 1; i <= 300; ++i) {
+            const QString vno = QStringLiteral("W%1").arg(i, 7, 10, QLatin1Char('0'));
+            const QByteArray v = vno.toLatin1();
+            post(day, v.constData(), "L1", "S", "Sale", "C001", 'D', 10, "SALE");
+            post(day, v.constData(), "L1", "S", "Sale", "SALE", 'C', 10, "C001");
+            want << vno;
+        }
+        uow.commit();
+    }
+    frmLedger1* f = openForm();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    f->aAcName->setText("RAVI TRADERS");
+    into(f->aAcName);
+    altKey(f, Qt::Key_O);
+    frmLedSchreen* s = drawn();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(vnos(*s), want);
+    // 303 entries, then the closing row at 304 and the spare row: 8720 Dr and 300 sales of 10.
+    EXPECT_EQ(s->grid().rowCount(), 306);
+    EXPECT_EQ(s->grid().text(304, acc::kLedBalance), "11720.00 Dr");
+
+    into(s->cmdExport);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    const XlsxSheet sheet = xlsxSheet(opened[0], "Sheet1");
+    ASSERT_TRUE(sheet.found);
+    EXPECT_EQ(sheet.cells.value("A305").value, "W0000300");
+    EXPECT_EQ(sheet.cells.value("F306").value, "Closing Balances");
+    EXPECT_EQ(sheet.cells.value("G306").value, "12720");
+    EXPECT_EQ(sheet.cells.value("I306").value, "11720.00 Dr");
+    EXPECT_EQ(sheet.cells.value("A307").value, "");
+}
+
 TEST_F(LedgerForms, BothScreensFitASmallScreen) {
     frmLedger1* f = openForm();
     ASSERT_TRUE(f);
